Asking for a component by type descriptor with InstantiateAsResource goes wrong quietly when the template's root has no such component. The caller gets null with no log entry, yet a full copy of the template has already been placed in the scene, and nobody holds a reference with which to remove it. Such a request should leave the scene untouched and log an error in the usual "Error instantiating <path>: <reason>" form, naming the root object and the component type it lacks. Requests that succeed today, and the messages for missing resources, wrong kinds and unregistered types, should stay as they are.

The descriptor form of InstantiateAsResource calls the registered generic method of the same name, gets a handle back, and passes the handle's id to engine::Object::Find. Its own comment says that a null from Find reaches the caller without a log entry. That is harmless when InstantiateTemplate has already logged a failure. It is not harmless when the copy succeeded and only the requested component is absent.

In that case the order of work is the cause. InstantiateTemplate loads the resource and immediately returns the result of engine::Copy, without knowing which component the caller wants. The typed helper searches the copy for a T only afterwards, and it answers null when there is none, which the registered method turns into an empty engine::Ref<T>. By then the whole hierarchy is in the scene, and the empty handle says nothing about it, so the descriptor form cannot even clean up.

Take a template Ball whose root is also named Ball and has no Rigidbody, requested with the Rigidbody descriptor at (0, 4, 0). Under the present code a Ball appears at that position, the handle carries id 0, Find answers null, and nothing is logged. With the change no Ball appears, the caller still gets null, and the log says "Error instantiating Ball: its root object Ball has no Rigidbody component".

Destroying the unwanted copy afterwards is the obvious alternative, but I reject it. The descriptor form never receives the copy's root, only an empty handle. Even with the root in hand, the copy would exist for a while, and its scripts could probably run before it went away. Checking the template first avoids both problems, because the template is an asset outside every scene.

For the check itself, I could ask the template for a component through GameObject::GetComponent with the type descriptor. That search depends on the registered type hierarchy, while the typed helper uses dynamic_cast. If some component type had a base class that was never registered, the two could disagree, and a request that works today would be refused. Calling the registered LoadResource<T> on the same path avoids this, since it applies the same GetComponent<T> to the template's root that InstantiateAsResource<T> later applies to the copy. It also answers the root itself for GameObject, so that type needs no special case. I pass true for its silent argument so that its differently worded errors stay out of the log.

When LoadResource answers an empty handle, there are three possible reasons: the path names nothing, it names something other than a scene object, or the root lacks the component. The first two already have established messages inside InstantiateTemplate. I move that load and its two throws into FindTemplate, which InstantiateTemplate and the new check both use. A request for Missing with a registered component type therefore still logs "Error instantiating Missing: there is no such resource", and a text asset is still reported as not a scene object. The exception is now caught in the descriptor form, so the copying call is never reached and the failure is not reported a second time.

Types without a registered InstantiateAsResource need care. Checking their template first could replace the reason about the missing registration with one about the path or a component. I therefore look through the methods registered on ExtensionMethods and run the check only when one has exactly this type as its single type argument. Any other type goes straight to the existing call and the existing test of its result. This covers asset types such as Material, which get LoadResource alone, as well as types that were never registered.

The cost is additional resource lookups. A successful descriptor request now calls Resources::Load twice, once in the check and once in InstantiateTemplate. A refused one also does so twice, in LoadResource and then in FindTemplate. Templates are probably kept by the world after the first load, which would make the second lookup cheap, but that still has to be checked. I accept the extra lookup because keeping the typed helper's matching rule matters more here.

Find can still answer null after the check, for instance when engine::Copy itself fails, which InstantiateTemplate logs. The comment beside Find has to change, because it currently presents an unlogged null as ordinary behaviour. The description at the top of the source should also say that the descriptor form refuses such a template before placing anything.

A test should load a template whose root lacks a registered component type, request that type by descriptor, and pin three things: the answer is null, no new object with the template's name can be found in the scene, and one error names the path, the root and the type. The existing cases for an empty path, a component that is present, GameObject, Transform, Missing and Plain should hold unchanged, since the empty path returns before any of this and the others either pass the check, keep their message or skip the check.

@@ -3,7 +3,8 @@
  * or for a caller that holds only a type descriptor. The descriptor form goes through the registry
  * to a generic method, which runs the typed helper and so ends in InstantiateTemplate. A type can
  * be reached that way only once its helpers are registered. Both routes log standard exceptions
- * and answer null.
+ * and answer null. The descriptor form also refuses, with a logged error, a component type that
+ * the template's root does not have, before any copy is put in the scene.
  */
 #include "core/extensions/resources.h"
 
@@ -22,6 +23,21 @@
 
 namespace velmora::UtilityExtensions {
 
+namespace {
+
+// The template at `str`: the asset itself, not a copy. The errors are thrown for the caller to
+// catch, which puts the path in front of the reason, so a missing resource and one of the wrong
+// kind are logged in the same form.
+const engine::GameObject& FindTemplate(std::string_view str) {
+    engine::Object* o = engine::Resources::Load(str);
+    if (o == nullptr) throw engine::KeyNotFound("there is no such resource");
+    auto* original = dynamic_cast<engine::GameObject*>(o);
+    if (original == nullptr) throw engine::InvalidCast("it is a " + o->GetType().Name() + ", not a scene object");
+    return *original;
+}
+
+}  // namespace
+
 namespace detail {
 
 void LogUnlessSilent(bool silent, const std::string& text) {
@@ -31,13 +47,7 @@
 engine::GameObject* InstantiateTemplate(std::string_view str, const engine::Vector3& at, const engine::Quaternion& rot) {
     if (str.empty()) return nullptr;
     try {
-        engine::Object* o = engine::Resources::Load(str);
-        // Thrown to reach the catch below, which puts the path in front of the reason, so a
-        // missing resource and one of the wrong kind are logged in the same form.
-        if (o == nullptr) throw engine::KeyNotFound("there is no such resource");
-        auto* original = dynamic_cast<engine::GameObject*>(o);
-        if (original == nullptr) throw engine::InvalidCast("it is a " + o->GetType().Name() + ", not a scene object");
-        return &engine::Copy(*original, at, rot);
+        return &engine::Copy(FindTemplate(str), at, rot);
     } catch (const std::exception& e) {
         engine::Log::Error("Error instantiating " + std::string(str) + ": " + e.what());
         return nullptr;
@@ -46,10 +56,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether an InstantiateAsResource made concrete with `type` is registered.
+bool HasCopyHelper(const engine::Type& type) {
+    for (const engine::Method* m : engine::TypeOf<ExtensionMethods>().FindMethods("InstantiateAsResource"))
+        if (m->TypeArguments().size() == 1 && m->TypeArguments().front() == &type) return true;
+    return false;
+}
+
+// Throws unless the template at `str` has what a copy of it would be asked for. The registered
+// LoadResource looks for it on the template's root just as InstantiateAsResource does on the
+// copy's, so the two cannot disagree; it is called silently, as the reason is given here.
+void RequireOnTemplate(std::string_view str, const engine::Type& type) {
+    ExtensionMethods holder;
+    const engine::Value found = CallGenericExtensionMethod(holder, engine::TypeOf<ExtensionMethods>(), "LoadResource",
+                                                           {std::string(str), true}, {&type});
+    if (!found.IsEmpty() && found.Type()->HandleGetId(found.Data()) != 0) return;
+    const engine::GameObject& original = FindTemplate(str);
+    throw engine::InvalidOperation("its root object " + original.Name() + " has no " + type.Name() + " component");
+}
+
+}  // namespace
+
 engine::Object* InstantiateAsResource(std::string_view str, const engine::Type& type, const engine::Vector3& at,
                                       const engine::Quaternion& rot) {
     if (str.empty()) return nullptr;
     try {
+        // Checked first, because a copy without the component would stay in the scene with nobody
+        // holding it. A type without the helper is left to the call below and its own error.
+        if (HasCopyHelper(type)) RequireOnTemplate(str, type);
         ExtensionMethods holder;
         // The arguments must fit the lambda registered by RegisterResourceHelpers: a std::string
         // path (hence the conversion from the view), then position and rotation, with the type as
@@ -61,8 +97,9 @@
         if (copy.IsEmpty() || copy.Type()->Kind() != engine::TypeKind::Handle) {
             throw engine::InvalidOperation("no InstantiateAsResource is registered for " + type.Name());
         }
-        // Only the id is taken from the handle; a null from Find goes to the caller without a log
-        // entry.
+        // Only the id is taken from the handle. A null from Find is not logged here: a failed copy
+        // has been logged by InstantiateTemplate, and a template without the component has been
+        // refused above.
         return engine::Object::Find(copy.Type()->HandleGetId(copy.Data()));
     } catch (const std::exception& e) {
         engine::Log::Error("Error instantiating " + std::string(str) + ": " + e.what());
